The launch tests check what the planner finds at its start only for the first launch of a series, and nothing tries the launcher again after a failed start. A later launch could therefore find hand-shake values left by the one before it and go unnoticed. Please cover repeated launches: each planner start in the series, and a start that follows one where the program was missing.

The log check after the case loop reads `all[0]` and nothing else. It expects `ProgramLoaded` and `Connected` to be "1" and the argument to be `200"u01`. The first start is the least demanding one, because no planner has yet written to `[zqFront]` in that test. From the second start on, the section can hold what the previous program left: "0" in `ProgramLoaded`, and its last answer in `Connected`. Those are the starts where a missing or partial reset would show, yet today they are only counted through `all.size()`.

Suppose the launcher wrote the two keys only when they were absent. The entry at index 0 would still show "1" and "1", so the present checks would pass. If the first program had answered with 2, the entry at index 1 would show `Connected` as "2", and the present lines never look at it. With a loop over the whole log, that entry fails under the name of its case. On the program as it stands I expect "1" for both keys at every index, because the launcher is meant to write them together before each start. The size assertion stays in front of the loop, so indexing `cases` with the log's index is safe. I also compare `program` with `loadplanner`, which ties each entry to the program this test launches.

The other kind of repetition is a retry. If the planner is missing, the launch fails with a message, and the user may put the program back and choose it again without restarting the launcher. I want a test that removes the fake planner, sees `LaunchProgram` return false with an empty log, installs the fake again and launches a second time. The second launch must return true, leave a watch, and end with the frame visible and enabled once the program has answered 2. The log must then hold one start with both keys at "1" and the argument `200"u01`, and the message count must still be 1, which is the message of the failed attempt.

I prefer a separate test to a longer version of the existing one for missing programs. That test probably goes on to a state that has no program, and its last message count belongs to that step, so a successful launch in the middle would blur what it says. The retry sets `launchState()` again before the second call, as a new menu choice would, so the test does not depend on whether a failed launch keeps the state.

The scenario has to report the window as loaded and stay alive for a while, otherwise the hand-shake could finish without leaving a watch. I therefore use `loaded,sleep:300,connected:2,sleep:300` and assert that the watch exists before calling `watchUntilDone()`. These are additional expectations on existing behaviour, so the launcher itself does not have to change.

@@ -111,14 +111,19 @@
         // The finished watch is dropped, so it cannot be taken for one made by the next case.
         launcher::handshakeWatch().reset();
     }
-    // The log gathers the starts of all cases in order, so entry 0 belongs to the first. Its
-    // zqFront values are what the program found when it started.
+    // The log gathers the starts of all cases in order, so each entry belongs to the case of the
+    // same index. Its zqFront values are what the program found when it started.
     const std::vector<testsupport::FakeStart> all = starts();
     ASSERT_EQ(all.size(), cases.size());
-    // Both keys are 1 before the program starts, so its "0" can never be overwritten.
-    EXPECT_EQ(all[0].zqFront.at("ProgramLoaded"), "1");
-    EXPECT_EQ(all[0].zqFront.at("Connected"), "1");
-    EXPECT_EQ(all[0].arguments, std::vector<std::string>{"200\"u01"});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(all[i].program, "loadplanner");
+        // Both keys are 1 before the program starts, so its "0" can never be overwritten, and
+        // nothing the program of the case before wrote is taken for an answer of this one.
+        EXPECT_EQ(all[i].zqFront.at("ProgramLoaded"), "1");
+        EXPECT_EQ(all[i].zqFront.at("Connected"), "1");
+        EXPECT_EQ(all[i].arguments, std::vector<std::string>{"200\"u01"});
+    }
 }
 
 TEST_F(Launching, EachStateGetsItsProgramAndArgument)
@@ -187,6 +192,33 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(Launching, AProgramPutBackStartsAfterAFailedStart)
+{
+    testsupport::ScopedEnvironment scenario("CV_FAKE_SCENARIO_LOADPLANNER", "loaded,sleep:300,connected:2,sleep:300");
+    m_frame->show();
+    fs::remove(m_bin / "loadplanner");
+    launcher::launchState() = launcher::kLaunchPlanner;
+    ASSERT_FALSE(launcher::LaunchProgram(m_frame.get(), "Load Planner", "", ""));
+    EXPECT_TRUE(starts().empty());
+
+    // The same launcher goes on: the user puts the program back and chooses it again.
+    testsupport::installFakeProgram(m_bin, "loadplanner");
+    launcher::launchState() = launcher::kLaunchPlanner;
+    ASSERT_TRUE(launcher::LaunchProgram(m_frame.get(), "Load Planner", "", ""));
+    ASSERT_NE(launcher::handshakeWatch(), nullptr);
+    ASSERT_TRUE(watchUntilDone());
+
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->isEnabled());
+    const std::vector<testsupport::FakeStart> all = starts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].zqFront.at("ProgramLoaded"), "1");
+    EXPECT_EQ(all[0].zqFront.at("Connected"), "1");
+    EXPECT_EQ(all[0].arguments, std::vector<std::string>{"200\"u01"});
+    // The one message is that of the failed start.
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(Launching, ThePublisherIsWaitedForAndItsConnectionGoesAfter)
 {
     // The scenario never reports the program as loaded. The publisher is followed by waiting for
